The progress tests run every search with an empty interrupt check. No case has an annealing chain that exits early, or a decomposition search that ends on its proposal budget. A search that is cut short but still reports completion would therefore go unnoticed here, and callers rely on a final share of 1 to mean the work is done. Please cover these endings: early exit, proposal budget, a check that never stops the search, and, for annealing and decomposition, an interrupt requested from the progress callback. Also cover a meter whose completion was held back by the rate limit. All existing checks stay.

The search cases take only a ProgressCallback, and each one passes `{}` where the search expects its InterruptCheck. A caller of these searches can pass both, and both are served by the thread that waits for the work. In these cases the two never meet, so nothing here says what a progress receiver sees once an interrupt arrives.

The endings are also narrow. Both annealing cases use `annealing(...)`, which sets `early_exit_threshold` to 0.0, so in practice the chains run their whole schedule. The only decomposition case sets `max_proposals` to 0 and `time_limit` to 0.4, so the clock always ends it. Early exit and the proposal budget are separate ways to finish, and both are documented parts of the share a caller sees.

The early exit matters because the share is computed as proposals made out of `schedule_proposals`. `annealing(1)` has seven temperatures above 1e-3 (0.1, 0.05, 0.025, 0.0125, 0.00625, 0.003125 and 0.0015625) with 3000 proposals each, so its schedule is 21000 proposals. A chain that stops after a handful of them has a raw share close to 0. The driver promises that such a chain counts as complete, and a progress bar depends on that promise to reach its end.

I therefore give `annealing` two more parameters, the proposals per temperature and the early exit threshold, with defaults of 3000 and 0.0. `annealing(1)` and `annealing(3)` keep the settings they have today. The early-exit cases pass a threshold of 1.0. The target is normalised and the cost comes from a least-squares fit, so the cost is probably below 1.0 from the first basis onwards. The checks do not depend on exactly when the chain exits, because the contract is the same either way.

For the proposal budget I use 2000 proposals and no time limit. With the default of 8 replicas and sweeps of 200, the first round makes 1600 proposals, and the next is shortened to cover the remaining 400. That run probably finishes well before the first 100 ms poll, which makes it a useful case: the only report may be the final one, and it still has to be (1, 0).

To bring the interrupt in, the `run` member of SearchCase takes an InterruptCheck as well as the callback, and every case forwards it. The alternative is a second struct for interruptible searches, but that would duplicate the calls and let the two lists drift apart. The two existing parameterised tests pass `{}` explicitly, so they still run with an empty check and keep all their assertions.

With two more annealing cases, another decomposition case and the long variants, repeating the full argument lists would bury the one setting that differs. Two small helpers, `anneal` and `decompose`, hold the fixed arguments. The state seeds 3, 4 and 5, the search seeds 5 and 7 and the generator settings are the ones the cases use now, so OneChain, Chains and Decomposition remain the same runs.

The first new parameterised test passes a check that always answers false. It verifies that the check is asked on the calling thread and that the run still ends with a share of 1 and 0 seconds left. It does not require the check to be asked at all, because a small search can finish before the first poll. Demanding a minimum number of calls would make the result depend on the speed of the machine.

An interrupt that must succeed needs a search that is certain to be running when the poll comes. I can guarantee that where the budget is a setting: annealing with 1,000,000 proposals per temperature, which is 7,000,000 per chain over the same seven levels, and decomposition with a 60 s limit. The exhaustive searches have no such setting. How long they take depends on pruning and on the number of cores, so a required interrupt there could fail on a fast machine. I leave them out of that list; they still take part in the test with the check that never stops.

In the interrupt test the callback itself raises the flag that the check reads. This is how a cancel button in a progress window behaves, and it guarantees at least one report before the stop. For the decomposition search the first report probably comes at about 0.1 s of 60 s, a share near 0.0017. The search then has to throw SearchInterrupted, and every recorded share has to be below 1.

I do not assert that exactly one report arrives before the interrupt. The waiting step of the worker pool reports first and asks second, so one report is likely there, but the single chain may have its own order between the two. The property a caller needs is that completion is not claimed, and that holds in either order. The test for a throwing callback keeps its stricter count of one call.

The meter has a related ending. A report that comes less than 100 ms after the previous callback is held back, and that can happen to the report of the full share. In the new test `report(0.5)` at 0 s reaches the callback, and `report(1.0)` at 0.01 s does not, so there is still one record. `finish()` at the same moment must then deliver (1, 0) as the second record. A meter that treated the held-back share as already reported would leave its caller at 0.5. A second `finish()` adds nothing.

The recording lambda would now be needed in several more tests, so I move it into `record_into`, which returns a ProgressCallback that appends to a given vector. ProgressMeter keeps a reference to its callback, so the meter tests must store the result in a named variable. The searches can take the temporary, because it lives until the call has returned.

The extra includes are `<cstdint>` for the seed and proposal types and `<limits>` for the infinite time limit. The added running time should be small: the early exits and the proposal budget end quickly, each interrupted run should stop soon after its first report, and the 0.4 s decomposition case runs once more. If interrupts ever stopped working, the decomposition run would still end at its 60 s limit and the annealing runs at the end of their schedules, so the test would fail and not hang.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,11 +33,16 @@
   std::thread::id thread;
 };
 
-TEST(ProgressMeter, ClampsKeepsTheShareFromFallingAndFinishesOnce) {
-  std::vector<Report> reports;
-  const ProgressCallback record = [&](double fraction, double left) {
+// A callback that appends each of its calls, with the calling thread, to `reports`.
+ProgressCallback record_into(std::vector<Report>& reports) {
+  return [&reports](double fraction, double left) {
     reports.push_back({fraction, left, std::this_thread::get_id()});
   };
+}
+
+TEST(ProgressMeter, ClampsKeepsTheShareFromFallingAndFinishesOnce) {
+  std::vector<Report> reports;
+  const ProgressCallback record = record_into(reports);
   double now = 0.0;
   ProgressMeter meter(record, [&] { return now; });
   meter.report(0.0);
@@ -61,6 +68,26 @@
   EXPECT_FALSE(silent);
   silent.report(0.5);
   silent.finish();
+}
+
+// The full share comes too soon after the first report to be handed on: finish()
+// must still deliver it, once.
+TEST(ProgressMeter, FinishDeliversACompletionTheRateLimitHeldBack) {
+  std::vector<Report> reports;
+  const ProgressCallback record = record_into(reports);
+  double now = 0.0;
+  ProgressMeter meter(record, [&] { return now; });
+  meter.report(0.5);
+  now = 0.01;  // within the interrupt poll's interval
+  meter.report(1.0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].fraction, 0.5);
+  meter.finish();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].fraction, 1.0);
+  EXPECT_EQ(reports[1].seconds_left, 0.0);
+  meter.finish();
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 // A callback that takes a second holds the next report back for nine, and one
@@ -146,47 +173,78 @@
   EXPECT_EQ(schedule_proposals(config), 0);
 }
 
-// Each search, run on a small problem with `progress`.
+// Each search, run on a small problem with `progress` and `interrupted`.
 struct SearchCase {
   std::string name;
-  std::function<void(const ProgressCallback&)> run;
+  std::function<void(const ProgressCallback& progress, const InterruptCheck& interrupted)> run;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
-SAConfig annealing(int chains) {
+SAConfig annealing(int chains, int iterations_at_temp = 3000, double early_exit_threshold = 0.0) {
   SAConfig config;
   config.initial_temperature = 0.1;
   config.cooling_rate = 0.5;
   config.min_temperature = 1e-3;
-  config.num_iterations_at_temp = 3000;
-  config.early_exit_threshold = 0.0;
+  config.num_iterations_at_temp = iterations_at_temp;
+  config.early_exit_threshold = early_exit_threshold;
   config.num_chains = chains;
   return config;
 }
 
+void anneal(const SAConfig& config, std::uint64_t state_seed, const ProgressCallback& progress,
+            const InterruptCheck& interrupted) {
+  run_sa_pauli_expansion(config, random_state(3, 2, state_seed), 3, 2, 2, {}, 5,
+                         module::make_basis_state_generator(3, 2, -1), interrupted, progress);
+}
+
+void decompose(std::int64_t max_proposals, double time_limit, const ProgressCallback& progress,
+               const InterruptCheck& interrupted) {
+  DecompositionSearchConfig config;
+  config.max_proposals = max_proposals;
+  config.time_limit = time_limit;
+  config.tolerance = 0.0;  // never exact: the budget ends it
+  run_decomposition_search(config, random_state(3, 2, 5), 3, 2, 1, 7, module::make_basis_state_generator(3, 2, -1),
+                           interrupted, {}, progress);
+}
+
 const std::vector<SearchCase> kSearches{
-    {"Fidelity", [](const ProgressCallback& progress) {
-       max_stabilizer_fidelity(random_state(6, 2, 1), 6, 2, {}, progress);
-     }},
-    {"Closest", [](const ProgressCallback& progress) {
-       closest_stabilizer_states(random_state(4, 3, 2), 4, 3, 3, 0.0, {}, progress);
-     }},
-    {"OneChain", [](const ProgressCallback& progress) {
-       run_sa_pauli_expansion(annealing(1), random_state(3, 2, 3), 3, 2, 2, {}, 5,
-                              module::make_basis_state_generator(3, 2, -1), {}, progress);
-     }},
-    {"Chains", [](const ProgressCallback& progress) {
-       run_sa_pauli_expansion(annealing(3), random_state(3, 2, 4), 3, 2, 2, {}, 5,
-                              module::make_basis_state_generator(3, 2, -1), {}, progress);
-     }},
-    {"Decomposition", [](const ProgressCallback& progress) {
-       DecompositionSearchConfig config;
-       config.max_proposals = 0;
-       config.time_limit = 0.4;
-       config.tolerance = 0.0;  // never exact: the time limit ends it
-       run_decomposition_search(config, random_state(3, 2, 5), 3, 2, 1, 7, module::make_basis_state_generator(3, 2, -1),
-                                {}, {}, progress);
+    {"Fidelity", [](const ProgressCallback& progress, const InterruptCheck& interrupted) {
+       max_stabilizer_fidelity(random_state(6, 2, 1), 6, 2, interrupted, progress);
+     }},
+    {"Closest", [](const ProgressCallback& progress, const InterruptCheck& interrupted) {
+       closest_stabilizer_states(random_state(4, 3, 2), 4, 3, 3, 0.0, interrupted, progress);
+     }},
+    {"OneChain", [](const ProgressCallback& progress, const InterruptCheck& interrupted) {
+       anneal(annealing(1), 3, progress, interrupted);
+     }},
+    {"Chains", [](const ProgressCallback& progress, const InterruptCheck& interrupted) {
+       anneal(annealing(3), 4, progress, interrupted);
+     }},
+    {"OneChainExitingEarly", [](const ProgressCallback& progress, const InterruptCheck& interrupted) {
+       anneal(annealing(1, 3000, 1.0), 3, progress, interrupted);
+     }},
+    {"ChainsExitingEarly", [](const ProgressCallback& progress, const InterruptCheck& interrupted) {
+       anneal(annealing(3, 3000, 1.0), 4, progress, interrupted);
+     }},
+    {"Decomposition", [](const ProgressCallback& progress, const InterruptCheck& interrupted) {
+       decompose(0, 0.4, progress, interrupted);
+     }},
+    {"DecompositionByProposals", [](const ProgressCallback& progress, const InterruptCheck& interrupted) {
+       decompose(2000, std::numeric_limits<double>::infinity(), progress, interrupted);
+     }},
+};
+
+// Budgets (millions of proposals, a minute) that far outlast the first polls.
+const std::vector<SearchCase> kLongSearches{
+    {"OneChain", [](const ProgressCallback& progress, const InterruptCheck& interrupted) {
+       anneal(annealing(1, 1'000'000), 3, progress, interrupted);
+     }},
+    {"Chains", [](const ProgressCallback& progress, const InterruptCheck& interrupted) {
+       anneal(annealing(3, 1'000'000), 4, progress, interrupted);
+     }},
+    {"Decomposition", [](const ProgressCallback& progress, const InterruptCheck& interrupted) {
+       decompose(0, 60.0, progress, interrupted);
      }},
 };
 
@@ -195,7 +253,7 @@
 TEST_P(SearchProgressReports, RisingSharesOnTheCallingThreadEndingAtOne) {
   std::vector<Report> reports;
   const CerrCapture log;
-  GetParam().run([&](double fraction, double left) { reports.push_back({fraction, left, std::this_thread::get_id()}); });
+  GetParam().run(record_into(reports), {});
   ASSERT_FALSE(reports.empty());
   for (std::size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].thread, std::this_thread::get_id()) << i;
@@ -214,7 +272,7 @@
     GetParam().run([&](double, double) {
       ++calls;
       throw std::runtime_error("enough");
-    });
+    }, {});
     FAIL() << "expected the callback's exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "enough");
@@ -222,8 +280,43 @@
   EXPECT_EQ(calls, 1);  // no report after the one that threw
 }
 
+TEST_P(SearchProgressReports, ACheckThatNeverStopsLetsTheSearchComplete) {
+  std::vector<Report> reports;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool asked_by_caller_only = true;
+  const CerrCapture log;
+  GetParam().run(record_into(reports), [&] {
+    if (std::this_thread::get_id() != caller) asked_by_caller_only = false;
+    return false;
+  });
+  EXPECT_TRUE(asked_by_caller_only);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().fraction, 1.0);
+  EXPECT_EQ(reports.back().seconds_left, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, SearchProgressReports, ::testing::ValuesIn(kSearches),
                          [](const auto& info) { return info.param.name; });
 
+class InterruptedSearchProgress : public ::testing::TestWithParam<SearchCase> {};
+
+// The callback asks for the interrupt, as a cancel button beside a progress bar does.
+TEST_P(InterruptedSearchProgress, ClaimsNoCompletion) {
+  std::vector<Report> reports;
+  const ProgressCallback record = record_into(reports);
+  bool stop = false;
+  const ProgressCallback record_and_stop = [&](double fraction, double left) {
+    record(fraction, left);
+    stop = true;
+  };
+  const CerrCapture log;
+  EXPECT_THROW(GetParam().run(record_and_stop, [&] { return stop; }), SearchInterrupted);
+  ASSERT_FALSE(reports.empty());
+  for (const Report& report : reports) EXPECT_LT(report.fraction, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongSearches, InterruptedSearchProgress, ::testing::ValuesIn(kLongSearches),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace corvex
